In the message file test for the length prefix, the records of length 78 and 200 hold identical text, so the check on the fourth record would pass even if the third came back. Each expected non-empty text should identify the record it was fetched from.

TextIsTheLengthPrefixCutTo78 fills one buffer with digits before the loop and then changes only `record[0]` between writes. All four records therefore carry the same 78 text bytes and differ only in their length byte. The lengths 78 and 200 should both yield the whole text, so the expectations for records 3 and 4 both compare against the same string, `full`. The existing comment even states that the fourth record reads the same as the third.

That makes the last check weaker than it looks. Today records 3 and 4 are both expected to be the 78 digits starting "12345". If `getRecord(4)` returned record 3 again, for instance from a stale buffer, the test would still pass, and the cut of the length 200 would never have been exercised. With a text that depends on the record number, record 3 starts "34567" and record 4 starts "45678", so returning record 3 for record 4 fails the comparison. Record 2, with length 5, is then expected to be "23456" instead of "12345".

I want the stored bytes and the expected text to come from the same small local function, because two separate formulas could drift apart. Starting the digit sequence at the record number is enough, as four consecutive starting digits are all different. Changing only the first text byte of each record would also separate them, but shifting the whole sequence makes every text position differ between records 3 and 4, so a partly stale buffer is caught as well. `makeFile` does not suit this test, since it derives the length byte from a short text and cannot store a length of 200.

The lengths 0, 5, 78 and 200 stay, and so does the meaning of each check: empty, a prefix, the exact maximum and a cut one. Record 1 is still expected to be empty, so its own digits never show. The header promises the text of record n as stored, with up to 78 characters, so the sharper expectations ask nothing new of `getRecord`. The comment about the length 200 has to change too, because the fourth record is still returned whole but no longer equals the third.

@@ -102,21 +102,28 @@
 TEST_F(MessageFileTest, TextIsTheLengthPrefixCutTo78) {
   std::FILE* file = std::tmpfile();
   unsigned char record[messageRecordBytes];
-  for (int i = 0; i < 79; ++i) record[i] = static_cast<unsigned char>('0' + i % 10);
-  // 200 is more than the 78 bytes of text a record holds, so it is cut and the fourth record reads
-  // the same as the third.
+  // All 78 text bytes of record n. Each record starts at its own digit, so that a text taken from
+  // another record does not match.
+  const auto storedText = [](int n) {
+    std::string text;
+    for (int i = 0; i < 78; ++i) text += static_cast<char>('0' + (n + i) % 10);
+    return text;
+  };
+  // 200 is more than the 78 bytes of text a record holds, so it is cut and the fourth record gives
+  // its whole text, as the third does.
   const unsigned char lengths[] = {0, 5, 78, 200};
+  int n = 0;
   for (unsigned char length : lengths) {
     record[0] = length;
+    storedText(++n).copy(reinterpret_cast<char*>(record + 1), 78);
     std::fwrite(record, 1, sizeof record, file);
   }
   std::rewind(file);
   attachMessageFile(file);
-  const std::string full(reinterpret_cast<const char*>(record + 1), 78);
   EXPECT_EQ(getRecord(1), "");
-  EXPECT_EQ(getRecord(2), full.substr(0, 5));
-  EXPECT_EQ(getRecord(3), full);
-  EXPECT_EQ(getRecord(4), full);
+  EXPECT_EQ(getRecord(2), storedText(2).substr(0, 5));
+  EXPECT_EQ(getRecord(3), storedText(3));
+  EXPECT_EQ(getRecord(4), storedText(4));
 }
 
 TEST_F(MessageFileTest, PartialLastRecordCountsAsMissing) {
